The live data tests let several decoding mistakes through. The input pins are only checked with bits 0, 2, 4 and 6 set together, position and speed only with values whose middle bytes are alike, and fault bits only as the combined byte 0xE1. Two exchanged inputs or bytes would still pass. On the receive side, no live report is followed from the queue into RTData, and the empty read is compared with a record that no live report has filled. Please tighten these cases so that such mix-ups fail, keeping the existing checks.

The live data report packs many small values next to each other, so the likely decoding mistakes are exchanges: one input bit taken for another, or two bytes of a wide value in the wrong order. A test only catches an exchange when the two exchanged things carry different contents. Several of the present inputs do not meet that condition, which makes the checks look stronger than they are.

The pins are the clearest case. The present pattern is 0x80 | 0x40 | 0x10 | 0x04 | 0x01, and its comment says that bits 0, 2, 4 and 6 come back as the true inputs while bits 1, 3 and 5 come back as the false ones. If the decoder read InpStep from bit 4 and InpBin1 from bit 2, both would still be true. An exchange of InpSleep and InpDir would leave both false. Only an exchange across the two groups can fail.

I therefore want one row per bit, with that bit alone in the byte and the name of the one input that should be on. With pins 0x04 the expected list is InpStep and nothing else, so the exchanged decoder reports InpBin1 and fails. Comparing a list of names covers all seven flags in one comparison, and a failure shows which input was reported instead. Rows for no bits, for bit 7 alone and for all seven inputs together close the set.

I considered a second alternating pattern in the existing test instead. Two patterns still leave pairs of inputs that are equal in both, and three well-chosen ones would be needed to separate seven inputs. That would be compact but hard to read, and a failure would not point at the bit. Single-bit rows are longer but need no explanation.

Position and speed have the same weakness at byte level. The present values are 0xFFFFFFFE and 0x80000000, which are good for the sign but poor for order. Suppose a decoder exchanged the two middle bytes. 0xFFFFFFFE is FF FF FF FE, so it still decodes as -2, and 0x80000000 is 80 00 00 00, so it still decodes as INT32_MIN.

With 0x01020304 the four bytes differ. The correct result is 16909060, while the same exchange of middle bytes gives 0x01030204, which is 16974340, and the comparison fails. For the negative side I use -0x0F1E2D3C, whose bytes are F0 E1 D2 C4, again all different. Each row gives position and speed different values, and a second row exchanges the two, so reading one field from the other's bytes fails as well.

One more group of rows puts 0x80 into each byte below the top one for position, with 0x7F in the same byte for speed. Only the top bit of the whole value is a sign. A decoder that extended the sign of a lower byte would turn 0x00000080 into -128 instead of 128, and neither of the existing values shows that clearly. The existing values stay where they are, because they remain the plain check of the signed range.

The fault rows need the same treatment. The present row sends 0xE1 and expects 0x21 with no current, so it shows that bits 6 and 7 are dropped, but it only exercises bits 0 and 5 of the ones that are kept, and both at once. A mask that lost bit 3 would pass. A row for each of the bits 0 to 5 alone expects that same bit back and a current of 0.0. Bit 7 alone should count as no fault, so its row expects flags of 0 and the full current of raw 200 at gain 5.

On the receive side, the existing live report case queues an all-zero report apart from its type and probably only looks at the signal and the log. A tick that signalled without decoding would satisfy that. I add a case with recognisable fields: raw voltage 1024, pins 0x22, position 0x01020304, speed -100 and mode 4. After one tick RTData should hold them, and a second report with position 7 should replace the first position and give a second signal.

To queue such a report I need its live fields at their real offsets. The current inject helper takes a type and bytes from 16 onwards, which cannot reach the pins at byte 6 or the voltage at bytes 8 and 9. Stretching that helper would complicate its callers, so a small separate one reuses fill, which already knows the layout. The opening comment has to follow, since it says that the dispatch tests queue one report and run the handler once.

The empty read check has a quieter problem. It copies RTData, runs a tick and compares CurrentPosition with the copy, but the test takes in no live report first. Position therefore starts at its default of 0, and a handler that decoded a zeroed buffer on an empty read would also give 0. The check would pass although the record had been overwritten.

Taking in a live report with position 1234 first makes that mistake visible, because a zeroed buffer would now move the position to 0. A handler that decoded the previous report again would keep 1234, so position alone is not enough. Temperature is smoothed, moving halfway to the new reading each time: raw 400 means 50 degrees, so the first decode gives 25 and a repeated one would give 37.5. Comparing the temperature with the copy catches that second mistake.

The same preparation suits the table of other report types. Those rows already expect no data signal, but they do not say whether RTData was touched. With a filled record beforehand, a step rate echo or an unknown type that went through live decoding would change position or temperature. The live report must be taken in before the signal spies are created and before BusyCode is set, otherwise it would count towards the very things those lines measure. Both tests also confirm that the position is 1234 before they go on, so the preparation cannot silently fail and make the comparison empty again.

I leave the temperature scale out of the new byte rows. Raw 400 is 0x0190, whose two bytes are already different and non-zero, and I would rather not assert other points on the conversion without checking it first. What the tests should pin down is the mapping of bits and bytes, the six fault flags, and that RTData changes for live reports but not for the other types in the table or for an empty read. All of this concerns the tests alone, and no existing check is weakened.

@@ -3,8 +3,9 @@
  * smooths voltage and temperature, and how its receive tick handles each report type. The helper
  * fill places LiveFields at the byte offsets Buffer2RTData reads, so TestLiveData can decode
  * reports with no transport at all. TestDispatch instead gives every test a freshly connected
- * driver on a SimulatedBus under a ManualClock. It queues one report on the simulated board and
- * runs the receive handler once by name. main runs both classes in one process.
+ * driver on a SimulatedBus under a ManualClock. It queues reports on the simulated board, with fill
+ * for live data, and runs the receive handler by name once for each. Tests that expect RTData to
+ * stay as it is take in a live report first. main runs both classes in one process.
  */
 #include "device/TorvanDRV.h"
 #include "device/sim/SimulatedBoard.h"
@@ -107,6 +108,15 @@
         // remaining fault bit forces the current to zero.
         fault.faults = 0xE1;
         QTest::newRow("a fault zeroes the current") << fault << true << 0.0 << 0x21;
+        // Each of the six fault bits on its own: it must come back in its own place and is enough
+        // to zero the current.
+        for (int bit = 0; bit < 6; ++bit) {
+            fault.faults = static_cast<unsigned char>(1 << bit);
+            QTest::addRow("fault bit %d alone", bit) << fault << true << 0.0 << (1 << bit);
+        }
+        LiveFields bit7 = f;
+        bit7.faults = 0x80;
+        QTest::newRow("fault byte 0x80 is no fault") << bit7 << true << 200 * 2.75 / (8.448 * 5) << 0;
     }
 
     void decode()
@@ -134,7 +144,8 @@
         // and 5 as the three false ones.
         f.pins = 0x80 | 0x40 | 0x10 | 0x04 | 0x01; // bit 7 unused
         // Position and speed are read as signed 32-bit values, so 0xFFFFFFFE must decode as -2 and
-        // 0x80000000 as INT32_MIN.
+        // 0x80000000 as INT32_MIN. Exchanged inputs within a group, or exchanged middle bytes,
+        // would go unnoticed here; the two tests after this one tell them apart.
         f.position = 0xFFFFFFFE;
         f.speed = 0x80000000;
         f.mode = 5;
@@ -167,6 +178,83 @@
         fill(drv.InputReport, f);
         drv.Buffer2RTData();
         QVERIFY(drv.DrvSettings.AutoRunMode);
+    }
+
+    // One input bit at a time, so that no two inputs can be exchanged unnoticed.
+    void decodesEachInputAlone_data()
+    {
+        QTest::addColumn<int>("pins");
+        QTest::addColumn<QStringList>("inputsOn");
+
+        const char *const names[] = {"InpBootloaderOverride", "InpSleep", "InpStep", "InpDir",
+                                     "InpBin1", "InpBin2", "InpEndSwitch"};
+        QStringList all;
+        for (int bit = 0; bit < 7; ++bit) {
+            const QString name = QString::fromLatin1(names[bit]);
+            all.append(name);
+            QTest::addRow("bit %d is %s", bit, names[bit]) << (1 << bit) << QStringList{name};
+        }
+        QTest::newRow("no bit") << 0x00 << QStringList();
+        QTest::newRow("bit 7 is no input") << 0x80 << QStringList();
+        QTest::newRow("all inputs") << 0x7F << all;
+    }
+
+    void decodesEachInputAlone()
+    {
+        QFETCH(int, pins);
+        QFETCH(QStringList, inputsOn);
+        TorvanDRV drv;
+        LiveFields f;
+        f.pins = static_cast<unsigned char>(pins);
+        fill(drv.InputReport, f);
+        drv.Buffer2RTData();
+        const struct
+        {
+            bool on;
+            const char *name;
+        } decoded[] = {
+            {drv.RTData.InpBootloaderOverride, "InpBootloaderOverride"},
+            {drv.RTData.InpSleep, "InpSleep"},
+            {drv.RTData.InpStep, "InpStep"},
+            {drv.RTData.InpDir, "InpDir"},
+            {drv.RTData.InpBin1, "InpBin1"},
+            {drv.RTData.InpBin2, "InpBin2"},
+            {drv.RTData.InpEndSwitch, "InpEndSwitch"},
+        };
+        QStringList found;
+        for (const auto &input : decoded) {
+            if (input.on)
+                found.append(QString::fromLatin1(input.name));
+        }
+        QCOMPARE(found, inputsOn);
+    }
+
+    // Values whose four bytes all differ show the byte order; -0x0F1E2D3C is F0 E1 D2 C4. The
+    // other rows set the high bit of one byte below the top one, which must not act as a sign.
+    void decodesPositionAndSpeedBytes_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("speed");
+        QTest::newRow("position up, speed down") << 0x01020304 << -0x0F1E2D3C;
+        QTest::newRow("position down, speed up") << -0x0F1E2D3C << 0x01020304;
+        for (int i = 1; i < 4; ++i) {
+            const int shift = 24 - 8 * i;
+            QTest::addRow("byte %d alone", i) << (0x80 << shift) << (0x7F << shift);
+        }
+    }
+
+    void decodesPositionAndSpeedBytes()
+    {
+        QFETCH(int, position);
+        QFETCH(int, speed);
+        TorvanDRV drv;
+        LiveFields f;
+        f.position = static_cast<uint32_t>(position);
+        f.speed = static_cast<uint32_t>(speed);
+        fill(drv.InputReport, f);
+        drv.Buffer2RTData();
+        QCOMPARE(drv.RTData.CurrentPosition, position);
+        QCOMPARE(drv.RTData.CurrentSpeed, speed);
     }
 
     // Speed mode sets auto run when the board enters it. Reports that still
@@ -265,6 +353,26 @@
         bus->board(0).injectReport(r);
     }
 
+    // Queues a live report with these fields at their real offsets.
+    void injectLive(const LiveFields &f)
+    {
+        InputReportBytes live{};
+        fill(live.data(), f);
+        bus->board(0).injectReport(live);
+    }
+
+    // Fills RTData with values that a wrong decode afterwards would change: a zeroed buffer moves
+    // the position to 0, and the same report decoded again moves the smoothed temperature from 25
+    // to 37.5 (raw 400 is 50 degrees).
+    void takeInLiveReport()
+    {
+        LiveFields f;
+        f.position = 1234;
+        f.temperatureRaw = 400;
+        injectLive(f);
+        tick();
+    }
+
 private slots:
     // Clock, transport and logger must be set before the enumeration handler connects. Then 1000
     // ms and 20 ticks take in the replies to the connection requests, and clearing the pane leaves
@@ -313,6 +421,10 @@
     {
         QFETCH(int, type);
         QFETCH(bool, logged);
+        // Before the spies and BusyCode, so that it does not count in the checks below.
+        takeInLiveReport();
+        const RTDataRecord before = drv->RTData;
+        QCOMPARE(before.CurrentPosition, 1234);
         QSignalSpy rt(drv, &TorvanDRV::newRTDataAvailable);
         QSignalSpy values(drv, &TorvanDRV::newDriverValuesAvailable);
         // Every type in the table must clear a nonzero BusyCode without emitting either data
@@ -324,6 +436,37 @@
         QCOMPARE(rt.count(), 0);
         QCOMPARE(values.count(), 0);
         QCOMPARE(drv->BusyCode, 0);
+        // None of these types is live data, so the record stays as the live report left it.
+        QCOMPARE(drv->RTData.CurrentPosition, before.CurrentPosition);
+        QCOMPARE(drv->RTData.Temperature, before.Temperature);
+    }
+
+    // A queued live report is decoded by the tick that reads it, and the next one replaces it.
+    void liveReportReachesRTData()
+    {
+        QSignalSpy rt(drv, &TorvanDRV::newRTDataAvailable);
+        LiveFields f;
+        f.voltageRaw = 1024;
+        f.pins = 0x22; // SLEEP and BIN2
+        f.position = 0x01020304;
+        f.speed = 0xFFFFFF9C; // -100
+        f.mode = 4;
+        injectLive(f);
+        tick();
+        QCOMPARE(rt.count(), 1);
+        QCOMPARE(drv->RTData.SupplyVoltage, volts(1024));
+        QVERIFY(drv->RTData.InpSleep);
+        QVERIFY(drv->RTData.InpBin2);
+        QVERIFY(!drv->RTData.InpBin1);
+        QCOMPARE(drv->RTData.CurrentPosition, 0x01020304);
+        QCOMPARE(drv->RTData.CurrentSpeed, -100);
+        QCOMPARE(drv->RTData.OperatingMode, 4);
+
+        f.position = 7;
+        injectLive(f);
+        tick();
+        QCOMPARE(rt.count(), 2);
+        QCOMPARE(drv->RTData.CurrentPosition, 7);
     }
 
     void liveReportIsSilentAndSignalled()
@@ -364,14 +507,18 @@
     }
 
     // With nothing queued, a tick clears BusyCode but leaves RTData alone, logs nothing and keeps
-    // the receive timer running.
+    // the receive timer running. The live report taken in first makes sure that decoding an empty
+    // or a stale buffer would show.
     void emptyReadClearsBusyCodeOnly()
     {
+        takeInLiveReport();
         drv->BusyCode = 111;
         const RTDataRecord before = drv->RTData;
+        QCOMPARE(before.CurrentPosition, 1234);
         tick();
         QCOMPARE(drv->BusyCode, 0);
         QCOMPARE(drv->RTData.CurrentPosition, before.CurrentPosition);
+        QCOMPARE(drv->RTData.Temperature, before.Temperature);
         QVERIFY(pane->lines.isEmpty());
         QVERIFY(drv->IsReceiveTimerActive());
     }
